In the source panel, a list of spectral lines is only a column of numbers. It gets no plot, although the continuous spectra have one, so close pairs and wide gaps are hard to see. The existing plot also gives no figures apart from its axis, and a lamp preset does not show which lines it holds until it has replaced the list.

Show a non-empty line list as a plot, and make it easy to match a row with its line in either direction. Both plots should give figures under the mouse, and a lamp preset should show its lines before it is picked.

The spectrum section treats its kinds unequally. When e.specKind is Lines, spectrumRows calls lineEditor and nothing else, so the user gets rows of numbers, an "Add line" button and the lamp combo. The comment at the top of the source says the same: the closing plot exists only for spectra other than single wavelengths and line lists. A list may grow to kMaxLines, which is 40, and at that length a column of numbers says little about how the lines lie relative to each other.

The existing plot has a gap of its own. spectrumPlot paints its columns, frames them, claims the area with a Dummy and puts an axis underneath. Nothing asks whether the mouse is over that Dummy, so the user has to estimate a wavelength from the axis ticks, and the relative density of a column has no figure at all. The lamp combo is equally silent: a click on a preset calls e.lines.assign and overwrites the list, and the only label beforehand is the lamp's name.

I want one frame for both plots. The background, the border, the Dummy and the axis are needed identically for stripes and for columns, so I move them into beginPlot and endPlot, with a small PlotArea that holds the origin, the size and the wavelengths at the two edges. endPlot must read IsItemHovered directly after the Dummy, because axisUnderPlot may submit items of its own. It therefore takes the answer first, draws the axis and then returns the answer.

I consider feeding line lists through spectrumPlot, but that function works on e.bbMin, e.bbMax and a density, and none of these describes a list. The band may not even contain the lines. A separate linePlot that derives its range from the list is simpler and leaves the column drawing as it is.

The range comes from the smallest and largest entry, because rows may stand in any order. lineRange widens their distance by 8 percent on each side and never goes below 40 nm. For a list of 404.7 and 579.1 the distance is 174.4 nm, so the axis runs from about 390.7 to 593.1 nm. For a pair at 589.0 and 589.6 the minimum applies and the axis runs from 569.3 to 609.3 nm. On a plot 300 pixels wide the two stripes then lie 4.5 pixels apart, which still shows them as two at a scale of 1.

The 40 nm minimum also handles a list with one entry, where the distance is zero and the x mapping would otherwise divide by zero. A line at 550 is drawn in the middle of an axis from 530 to 570. An empty list has no extremes to dereference, so linePlot returns before it draws anything, and the section then looks as it does today.

Every stripe has the same height. The list stores wavelengths only, and a varying height would suggest intensities that the element does not hold. The stripe takes its colour from wavelengthToRGB, as the columns probably do already. That colour may be very dark outside the visible range, so each stripe stands on a short foot in colors::kTick, which can be seen on the plot background whatever the wavelength is.

Matching rows and stripes has to work in both directions. lineEditor already runs before the place where the plot goes, so it can return the index of the row under the mouse, and linePlot outlines that stripe in the same frame. I also count an active field as pointed at, because the mouse usually leaves the field sideways during a drag. In the other direction, linePlot looks for the stripe closest to the mouse within 8 scaled pixels and names its position in the list, for example "Line 2 of 5: 435.8 nm". Two equal entries share a stripe, and the strict comparison picks the first of them.

The returned index must not go stale. A click on "x" marks the row and also erases it, so the index would then point at the following line, or past the end if it was the last row. I reset it to -1 together with the erase. A lamp preset replaces the list, so the same reset belongs there. "Add line" only appends, which leaves an earlier index valid.

For the continuous plot the readout reuses what is already computed. The mouse position gives a column, clamped to 0 and n - 1 because w can have a fractional part that n drops. With a band from 380 to 780 nm over 400 pixels, a mouse 100 pixels from the left edge falls in column 100. Today nothing appears there. With the new code a cursor line is drawn and the tooltip says 480.5 nm, followed by the density of that column as a percentage of the peak. Both figures belong to the column that is drawn, so the text cannot disagree with the picture.

The preset tooltip is a short loop over the first lamp.count entries, each with a swatch and its value. The limit matters, because nm is a fixed array and probably has unused entries behind the count. Each entry gets its own PushID in case swatch submits an item with an ID. I prefer the tooltip to writing the wavelengths into the item label, because the labels would become long and the combo is narrow.

One behaviour deserves a remark. While the user drags the outermost line, the plot's range follows it, so the other stripes shift. A range frozen for the duration of a drag would need state kept between frames, and PropertyContext is handed in as const with nothing meant for this. The axis labels are redrawn every frame along with the stripes, so the picture is correct at each moment, and I accept the movement.

For the caller nothing changes in the interface: properties.cpp still calls sourceProperties with the context and the element. The plots and the tooltips only read, so hovering writes nothing into the element. What a user notices is that the section becomes taller for a non-empty line list, by one plot and its axis. The opening comment becomes false with this, so I rewrite its last sentence.

Tests are best aimed at the pure parts. The range should be checked for one line, for a close pair, for a wide list and for an unsorted list. The nearest-line search should be checked for a hit, for a miss at exactly the pick radius and for duplicates. These helpers sit in the unnamed namespace, so a test has to go through the panel: draw a frame with an empty list, with one line and with 40 lines, then click "x" on the last row and confirm that the frame completes with the remaining entries untouched.

@@ -3,8 +3,9 @@
  * sections run in order from type to beam, polarization and spectrum, and the later ones read what
  * the earlier ones may have changed in the same frame, so a newly picked type shows its own rows
  * at once. Picking a different type or spectrum can also write starting values into other fields,
- * while picking the current one again leaves them alone. For spectra other than single wavelengths
- * and line lists, the last section ends in a plot of the density over the chosen band.
+ * while picking the current one again leaves them alone. Unless a single wavelength is chosen or the
+ * line list is empty, the last section ends in a plot: the density over the chosen band, or a stripe
+ * for each spectral line. Pointing at either plot shows figures in a tooltip.
  */
 #include <algorithm>
 #include <cfloat>
@@ -56,6 +57,16 @@
 // Applied once, on the switch to a continuous spectrum, and only upwards: 5 samples become 9,
 // while 20 stay 20.
 constexpr int kMinContinuousSamples = 9;
+
+// The height of a spectrum plot in pixels, before the interface scale.
+constexpr float kPlotHeight = 38;
+// The least range of a line plot in nm. It gives a single line an axis at all, and keeps the axis of
+// a close pair from shrinking to a fraction of a nanometre.
+constexpr double kMinLineSpan = 40;
+// Free room beyond each outermost line, as a share of the distance between the two.
+constexpr double kLineMargin = 0.08;
+// How near the mouse must be to a line to pick it, in pixels before the interface scale.
+constexpr float kLinePickRadius = 8;
 
 void typeRows(const RowStyle& rows, lf::Element& e) {
     section("Light source");
@@ -174,7 +185,23 @@
     ImGui::EndCombo();
 }
 
-void lineEditor(const RowStyle& rows, lf::Element& e, float uiScale) {
+// Lists what a preset holds, as picking it replaces the user's own lines.
+void lampTooltip(const LampPreset& lamp) {
+    ImGui::BeginTooltip();
+    for (int i = 0; i < lamp.count; ++i) {
+        ImGui::PushID(i);
+        swatch(lamp.nm[i]);
+        ImGui::SameLine();
+        ImGui::Text("%.1f nm", lamp.nm[i]);
+        ImGui::PopID();
+    }
+    ImGui::EndTooltip();
+}
+
+// Returns the index of the line whose row is pointed at or being edited, -1 for none. The index is
+// valid for the list as the editor leaves it.
+int lineEditor(const RowStyle& rows, lf::Element& e, float uiScale) {
+    int marked = -1;
     const double lo = 200, hi = 2000;
     // The erase waits until the loop is over, since removing an entry inside it would shift the
     // later ones while their rows are being drawn.
@@ -189,11 +216,17 @@
         ImGui::SetNextItemWidth(-36 * uiScale);
         ImGui::DragScalar("##l", ImGuiDataType_Double, &e.lines[i], 0.5f, &lo, &hi, "%.1f nm",
                           ImGuiSliderFlags_AlwaysClamp);
+        // A drag soon carries the mouse out of the field, so an active field counts as well.
+        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) marked = static_cast<int>(i);
         ImGui::SameLine();
         if (ImGui::Button("x", ImVec2(-FLT_MIN, 0))) erase = static_cast<int>(i);
+        if (ImGui::IsItemHovered()) marked = static_cast<int>(i);
         ImGui::PopID();
     }
-    if (erase >= 0) e.lines.erase(e.lines.begin() + erase);
+    if (erase >= 0) {
+        e.lines.erase(e.lines.begin() + erase);
+        marked = -1;
+    }
 
     // A new line starts 20 nm above the last one, so 550 is followed by 570; an empty list starts
     // at 550. With the list full the button is still drawn, but a click does nothing.
@@ -201,18 +234,54 @@
         e.lines.push_back(e.lines.empty() ? 550 : e.lines.back() + 20);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (!ImGui::BeginCombo("##lamps", "Lamp presets...")) return;
-    for (const LampPreset& lamp : kLamps)
-        if (ImGui::Selectable(lamp.name)) e.lines.assign(lamp.nm, lamp.nm + lamp.count);
+    if (!ImGui::BeginCombo("##lamps", "Lamp presets...")) return marked;
+    for (const LampPreset& lamp : kLamps) {
+        if (ImGui::Selectable(lamp.name)) {
+            e.lines.assign(lamp.nm, lamp.nm + lamp.count);
+            marked = -1;
+        }
+        if (ImGui::IsItemHovered()) lampTooltip(lamp);
+    }
     ImGui::EndCombo();
+    return marked;
+}
+
+// Where a spectrum plot lies on the screen and which wavelengths it spans.
+struct PlotArea {
+    ImVec2 origin;  // the top left corner
+    float w, h;
+    double lo, hi;  // nm at the left and the right edge
+
+    float x(double nm) const { return static_cast<float>(origin.x + (nm - lo) / (hi - lo) * w); }
+};
+
+// Paints the background of a plot as wide as the panel, at the layout cursor.
+PlotArea beginPlot(double lo, double hi, float uiScale) {
+    const PlotArea plot{ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x, kPlotHeight * uiScale, lo, hi};
+    const ImVec2 p = plot.origin;
+    ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + plot.w, p.y + plot.h), colors::kPlotBackground, 3);
+    return plot;
+}
+
+// Frames the plot and adds its axis. True when the mouse is over the plot.
+bool endPlot(const PlotArea& plot, ImFont* fontSmall) {
+    const ImVec2 p = plot.origin;
+    ImGui::GetWindowDrawList()->AddRect(p, ImVec2(p.x + plot.w, p.y + plot.h), colors::kFrame, 3, 0, 1);
+    // Draw list calls do not move the layout cursor; the Dummy claims the plot's area so that the
+    // axis lands beneath it. It is also the item the hover test refers to, so the test comes before
+    // the axis.
+    ImGui::Dummy(ImVec2(plot.w, plot.h));
+    const bool hovered = ImGui::IsItemHovered();
+    axisUnderPlot(fontSmall, plot.w, plot.lo, plot.hi, "nm");
+    return hovered;
 }
 
 void spectrumPlot(const lf::Element& e, float uiScale, ImFont* fontSmall) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float w = ImGui::GetContentRegionAvail().x;
-    const float h = 38 * uiScale;
-    dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), colors::kPlotBackground, 3);
+    const PlotArea plot = beginPlot(e.bbMin, e.bbMax, uiScale);
+    const ImVec2 p = plot.origin;
+    const float w = plot.w;
+    const float h = plot.h;
 
     // Each column shows the highest density of six samples across it, so
     // narrow lines are not lost between columns.
@@ -245,12 +314,77 @@
         dl->AddRectFilled(ImVec2(p.x + k, static_cast<float>(p.y + h - 2 - a * (h - 4))),
                           ImVec2(p.x + k + 1, p.y + h - 1), col);
     }
-    dl->AddRect(p, ImVec2(p.x + w, p.y + h), colors::kFrame, 3, 0, 1);
-    // Draw list calls do not move the layout cursor; the Dummy claims the plot's area so that the
-    // axis lands beneath it.
-    ImGui::Dummy(ImVec2(w, h));
-
-    axisUnderPlot(fontSmall, w, e.bbMin, e.bbMax, "nm");
+    if (!endPlot(plot, fontSmall)) return;
+
+    // The figures are those of the column under the mouse. The width may have a fraction that n
+    // drops, hence the clamp at the right edge.
+    const int column = std::clamp(static_cast<int>(ImGui::GetIO().MousePos.x - p.x), 0, n - 1);
+    const float x = p.x + column + 0.5f;
+    dl->AddLine(ImVec2(x, p.y + 1), ImVec2(x, p.y + h - 1), colors::kSpectrumOutline);
+    ImGui::SetTooltip("%.1f nm\n%.0f %% of the peak", e.bbMin + (column + 0.5) * span / n,
+                      100 * density[column] / peak);
+}
+
+struct LineRange {
+    double lo, hi;
+};
+
+// The wavelengths a plot of these lines spans; there must be at least one. The rows may stand in any
+// order, so the outermost lines have to be searched for.
+LineRange lineRange(const std::vector<double>& lines) {
+    const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
+    const double centre = (*first + *last) / 2;
+    const double span = std::max(kMinLineSpan, (*last - *first) * (1 + 2 * kLineMargin));
+    return {centre - span / 2, centre + span / 2};
+}
+
+// The index of the line drawn nearest to mouseX, -1 when none is closer than radius pixels. Of
+// equal lines the first is taken.
+int nearestLine(const std::vector<double>& lines, const PlotArea& plot, float mouseX, float radius) {
+    int nearest = -1;
+    float best = radius;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float distance = std::abs(plot.x(lines[i]) - mouseX);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// A stripe per line, all of one height since the list holds no intensities. The line at index
+// `marked` is outlined (-1: none), unless the mouse picks another one in the plot itself.
+void linePlot(const std::vector<double>& lines, int marked, float uiScale, ImFont* fontSmall) {
+    if (lines.empty()) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const LineRange range = lineRange(lines);
+    const PlotArea plot = beginPlot(range.lo, range.hi, uiScale);
+    const float top = plot.origin.y + 2;
+    const float bottom = plot.origin.y + plot.h - 1;
+    const float half = std::max(1.0f, uiScale);
+    // The foot of a stripe has a fixed colour, so that a line is found even where the colour of its
+    // wavelength is too dark to see.
+    const float foot = bottom - 4 * uiScale;
+    for (double nm : lines) {
+        float rgb[3];
+        lf::wavelengthToRGB(nm, rgb);
+        const float x = plot.x(nm);
+        dl->AddRectFilled(ImVec2(x - half, top), ImVec2(x + half, foot),
+                          ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1)));
+        dl->AddRectFilled(ImVec2(x - half, foot), ImVec2(x + half, bottom), colors::kTick);
+    }
+
+    if (endPlot(plot, fontSmall)) {
+        const int picked = nearestLine(lines, plot, ImGui::GetIO().MousePos.x, kLinePickRadius * uiScale);
+        if (picked >= 0) {
+            marked = picked;
+            ImGui::SetTooltip("Line %d of %d: %.1f nm", picked + 1, static_cast<int>(lines.size()), lines[picked]);
+        }
+    }
+    if (marked < 0) return;
+    const float x = plot.x(lines[marked]);
+    dl->AddRect(ImVec2(x - half - 2, top - 1), ImVec2(x + half + 2, bottom), colors::kSpectrumOutline);
 }
 
 void spectrumRows(const PropertyContext& ctx, lf::Element& e) {
@@ -275,7 +409,9 @@
         propD(rows, "Wavelength", &e.wavelength, 0.5f, lf::Field::Wavelength, "%.1f nm");
         laserLinePreset(rows, e);
     } else if (e.specKind == lf::SpectrumKind::Lines) {
-        lineEditor(rows, e, ctx.look.uiScale);
+        // The editor runs first, so that the plot shows the list as this frame leaves it.
+        const int marked = lineEditor(rows, e, ctx.look.uiScale);
+        linePlot(e.lines, marked, ctx.look.uiScale, ctx.look.fontSmall);
     } else {
         if (e.specKind == lf::SpectrumKind::Tungsten)
             propD(rows, "Filament temp.", &e.colorTemp, 5, lf::Field::ColorTemp, "%.0f K",
